The compile-time check on the DDS decode rows accepts a row whose gamma is wrong for its format. An sRGB format labelled linear still builds, as does one decoded differently from its linear twin, and the mistake only shows as wrong colours. The build should stop when a row's gamma disagrees with its format, or when the two forms of a linear/sRGB pair differ in target or decoder.

Each FDecodeRow carries a target, a gamma space and a decoder. The condition in RowsMatchTheFormatTable tests that the format is known, that its class is Colour, that exactly one of Block and Pixels is set, and that the block width and height match the kind of decoder. It never reads GammaSpace or Target. The gamma is typed by hand next to a format name that already implies it, so a copied row with a stale label is an easy slip, and the image it gives is well formed but wrong.

Take a BC7_UNORM_SRGB row written with Linear. Facts is not null, the class is Colour, Block is set and Pixels is null, and both block dimensions are 4, so the present condition finds nothing to refuse. With the new test, IsSRGBCode returns true for the format, the expected gamma is SRGB, Linear differs from it, and the function returns false. As a second case, take an R8G8B8A8_UNORM_SRGB row that uses Copy4 while its linear twin uses RGBA8ToBGRA8. Both are run decoders on 1x1 blocks, so the row passes today although red and blue end up exchanged. The new test finds the twin's row, sees that Pixels differs, and refuses it.

The format table already holds what is needed: SRGBTwin names the other half of a pair, and IsSRGBCode tells which half is the sRGB one. Both can be used in constant expressions, so the rule belongs in the existing compile-time check. Testing in the lookup at run time would find the error later and cost something on every call. Deriving the gamma from the name and ignoring the row's own field would leave a field in FDecodeRow that could contradict the result. I put the rule in a helper of its own, because the search for the twin would clutter the condition.

The helper dereferences the facts, so it is called last in the condition, after the null test has short-circuited. A format whose SRGBTwin is UNKNOWN must be Linear and needs no further comparison. A twin without a row counts as a failure. I also require G8 or BGRA8 as the target of any row that is not Linear, because FImageInfo::IsImageInfoValid rejects other gammas on other formats. I leave Mapping out of the comparison: it is descriptive text, and whether two equal string literals share an address is unspecified, so comparing the pointers would not be dependable in a constant expression.

No row changes, so callers of FindDecodeRow and GetStoredBytes get the same results as before. The check is its own test for the table: if an existing row breaks the rule, the build fails at once. A runtime test could still pin down that each of the seven sRGB codes yields a row with the sRGB gamma, and that its twin yields a Linear row with the same target and decoder.

@@ -147,8 +147,36 @@
     {EDXGIFormat::R8G8B8X8, BGRA8, Linear, nullptr, RGBX8ToBGRA8, "red and blue exchanged, alpha 255"},
 };
 
-// Block decoders take 4x4 blocks, run decoders single pixels, of the format's layout; the rows are
-// exactly the formats that hold colour.
+// The gamma of a row follows the format's name, and the two rows of a linear/sRGB pair share target
+// and decoder. A slip in either would still decode, only to wrong colours.
+constexpr bool GammaFitsTheFormat(const FDecodeRow& Row, const DDS::FDXGIFormatFacts& Facts)
+{
+    if (Row.GammaSpace != (DDS::IsSRGBCode(Facts) ? SRGB : Linear))
+    {
+        return false;
+    }
+    // FImageInfo::IsImageInfoValid allows a gamma other than Linear on these two targets alone.
+    if (Row.GammaSpace != Linear && Row.Target != G8 && Row.Target != BGRA8)
+    {
+        return false;
+    }
+    if (Facts.SRGBTwin == EDXGIFormat::UNKNOWN)
+    {
+        return true;
+    }
+    for (const FDecodeRow& Twin : GRows)
+    {
+        if (Twin.Format == Facts.SRGBTwin)
+        {
+            return Twin.Target == Row.Target && Twin.Block == Row.Block && Twin.Pixels == Row.Pixels;
+        }
+    }
+    // Half a pair: the twin has no row.
+    return false;
+}
+
+// Block decoders take 4x4 blocks, run decoders single pixels, of the format's layout; the gamma of
+// each row fits its format; the rows are exactly the formats that hold colour.
 constexpr bool RowsMatchTheFormatTable()
 {
     int32 NumColour = 0;
@@ -174,7 +202,7 @@
         // call through a null Pixels.
         if (Facts == nullptr || Facts->Class != EDXGIFormatClass::Colour ||
             (Row.Block != nullptr) == (Row.Pixels != nullptr) || Facts->BlockWidth != BlockSize ||
-            Facts->BlockHeight != BlockSize)
+            Facts->BlockHeight != BlockSize || !GammaFitsTheFormat(Row, *Facts))
         {
             return false;
         }
